A long run gives no way to ask how it is getting on. Sending it SIGUSR1 from outside even does harm: the interrupt watch takes the signal as its cue to end, so a later Ctrl-C or SIGTERM stays blocked and the run can no longer be interrupted cleanly.

Make SIGUSR1 a status request. While the watch is running, it should answer with one line in French on standard error giving the elapsed time, the processor time used and the peak memory, then keep watching. Ending the watch at the close of a run must work as before.

The watch thread sits in a sigwait loop, and SIGUSR1 is part of the set it waits on. When that signal comes, the loop returns at once, whoever sent it. stop_interrupt_watch relies on this: it sends SIGUSR1 to the watch with pthread_kill and then joins the thread. Nothing separates that internal wake-up from a SIGUSR1 that a user sends with kill.

The consequence is worse than an ignored request. start_interrupt_watch blocks the whole set with pthread_sigmask before it creates the thread, and the mask remains after the thread has gone. Suppose a user sends SIGUSR1 in the middle of a run, then SIGHUP. Under the present lines the first signal ends the watch silently, and the second stays pending because no thread waits for it any more. The run carries on, and only something like SIGKILL ends it, which gives end_at_once no chance to do its work. As SIGUSR1 is the signal people commonly use to ask a long job for its status, the mistake is easy to make.

The watch therefore needs to know whether a stop was really asked for. std::jthread already carries that information: a callable that accepts a std::stop_token receives one tied to the thread. stop_interrupt_watch can call request_stop before it sends the signal, and the loop returns on SIGUSR1 only if stop_requested is true. The alternative is to look at the sender through sigwaitinfo, but that compares process ids to guess at an intention the stop state expresses directly. A second signal reserved for status would leave the SIGUSR1 trap in place.

The order inside stop_interrupt_watch matters. If the signal went first, the watch could wake, see no stop requested, print a report and wait again, and the join would never return. With request_stop first, the wake-up sent by pthread_kill always finds the stop requested. An outside SIGUSR1 arriving around the same moment is harmless. Either the watch handles it before the request, prints a line and then receives the internal signal, or it handles it after the request and returns, in which case the join completes as usual.

For the content of the line I take three figures that need no cooperation from the computation: the time since the watch started, the processor time of the process, and its peak resident memory. The last two come from one getrusage call with RUSAGE_SELF. Peak memory is the figure that matters most in a program that takes such care over how its large blocks are mapped. A percentage of progress would be more useful still, but the watch knows nothing of the stages, and supplying it would mean changing the interface used by src/pi.cpp.

Two details of the arithmetic need care. User and system time each have a seconds field and a microseconds field, so adding only the seconds can lose a whole second: 70.6 s and 1.7 s would give 71 instead of 72. I add the microseconds too and carry them over. Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB, and 3145728 prints as 3072 Mio. With 40 s elapsed, the line reads "calcul en cours depuis 40 s : 72 s de processeur, 3072 Mio de mémoire au plus". A SIGHUP sent afterwards still prints the interruption line and ends the run with status 129.

The report runs on an ordinary thread after sigwait returns, not in a signal handler, so calling fprintf there is safe. It writes to standard error, which leaves anything on standard output alone. The signatures of both watch functions stay the same, so the calls in src/pi.cpp compile unchanged. The comment above watched_signals says that SIGUSR1 only ends the watch, which becomes false and has to be corrected.

A test should start the watch in a child process, send it SIGUSR1 and wait for the status line, matching its wording but not its figures. It should then send SIGHUP and expect status 129, which pins down that the watch survives the request. A second case should start and stop the watch without any outside signal and check that it joins and prints no status line.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <gmp.h>
 
 #include "common/ending.h"
@@ -55,7 +58,8 @@
     return p;
 }
 
-// SIGUSR1 only wakes the watch to end it.
+// SIGUSR1 wakes the watch to end it once its stop is requested; before that, it
+// comes from outside and asks how the run stands.
 sigset_t watched_signals()
 {
     sigset_t set;
@@ -66,6 +70,23 @@
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// Prints one line on how the run stands: the time since start, the processor time
+// of all its threads together (above the former when they work side by side) and
+// the peak of its memory, not what it holds now.
+void report_run(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    long long elapsed = duration_cast<seconds>(steady_clock::now() - start).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const timeval &user = usage.ru_utime, &system = usage.ru_stime;
+    long long processor = user.tv_sec + system.tv_sec + (user.tv_usec + system.tv_usec) / 1000000;
+    // Linux counts ru_maxrss in KiB.
+    long peak = usage.ru_maxrss / 1024;
+    std::fprintf(stderr, "calcul en cours depuis %lld s : %lld s de processeur, %ld Mio de mémoire au plus\n",
+                 elapsed, processor, peak);
 }
 
 } // namespace
@@ -92,11 +113,16 @@
 {
     sigset_t set = watched_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return std::jthread([set] {
+    auto start = std::chrono::steady_clock::now();
+    return std::jthread([set, start](std::stop_token stop) {
         int sig = 0;
         while (sigwait(&set, &sig) == 0) {
-            if (sig == SIGUSR1)
-                return;
+            if (sig == SIGUSR1) {
+                if (stop.stop_requested())
+                    return;
+                report_run(start);
+                continue;
+            }
             char line[96];
             std::snprintf(line, sizeof line, "calcul interrompu par le signal SIG%s\n", sigabbrev_np(sig));
             end_at_once(line, 128 + sig);
@@ -106,6 +132,9 @@
 
 void stop_interrupt_watch(std::jthread& watch)
 {
+    // Requested before the signal: the watch would otherwise take it for a question
+    // from outside, answer it and wait again.
+    watch.request_stop();
     pthread_kill(watch.native_handle(), SIGUSR1);
     watch.join();
 }
